The Windows emulator pipe tests do not check their own setup, and their cleanup runs only when a test reaches its last line. When the folder without USBLNK.DLL cannot be created, or when one of the same name is left over from an earlier process, the first test carries on regardless and can pass without having tested an empty folder. The first test should run against a folder that is newly created, or fail with the system error code. The folder should be removed, and the stand-in's pipes closed, even when a fatal check ends the test early.

The first test is about a folder that exists and does not hold USBLNK.DLL, but EmptyFolder() never makes sure that it delivers one. It ignores the result of CreateDirectoryA and uses the count from GetTempPathA unchecked. The name it returns may therefore belong to no folder at all, or to a folder that was there before. Every open gives kInvalidPipe in a missing folder as well, so the test stays green while its premise is false. That is worse than a red test, because nobody would look at it.

Two inputs show this. Suppose the process id is 4120 and CreateDirectoryA is refused with error 5, access denied. The present helper still returns the path ending in ts-no-usblnk-4120, and the opens fail because there is no folder. With the new class Path() is empty, and the ASSERT_FALSE stops the test with a message that ends in error 5. Now suppose GetTempPathA fails and returns 0. The present code builds the bare relative name ts-no-usblnk-4120 and creates the folder in the current directory. The new constructor stores the error and creates nothing.

Checking CreateDirectoryA alone would introduce a new problem. Process ids are reused, so a folder left by a process that died before its cleanup would turn the test red for no good reason. Accepting ERROR_ALREADY_EXISTS is no better, because the old folder's contents are unknown and the test depends on the folder being empty. I therefore append a counter to the name and move on when the name is taken. If ts-no-usblnk-4120-0 exists, the folder becomes ts-no-usblnk-4120-1. Any other error ends the search at once, and the search stops after 100 names, so it cannot run forever.

The value from GetTempPathA needs care at its upper end too. When the buffer is too small, the function returns the size it needs, which is not the length of any text in the buffer. I give the buffer MAX_PATH + 1 characters and treat any count that does not fit as ERROR_INSUFFICIENT_BUFFER. A very long temporary path can still make CreateDirectoryA fail later, but that failure is now reported as well.

Cleanup has the same weakness. RemoveDirectoryA is the last statement of the first test, so a fatal check added above it, or an exception, would leave the folder behind. A destructor is the natural place for the removal, which is why the helper becomes a class and not a function with a checked result. The order improves too: folder is declared before pipes, so it is destroyed after it. Win32EmulatorPipesIn frees its library with the object, so nothing of the pipe object is alive when the folder goes. I delete the copy operations, since two owners would both remove the same folder.

The second test uses Win32EmulatorPipes(), which lives as long as the process, while its link is a local object. EmulatorPipeLink declares no destructor, so a return between the open and the close leaves the pipe handles open for whatever runs next in the process. The ASSERT_FALSE right after the open is less of a worry, because kY6PipeParams makes a failed open close the pipes itself. A fatal check further on, once the exchanges have started, has no such protection, and the test probably has one there.

For that I add LinkCloser, a small guard created just before OpenEmulatorLink(). It calls CloseEmulatorLink() when the test is left. The alternative is to turn the fatal checks into non-fatal ones, but that would let the test compare data that was never read. CloseEmulatorLink() acts only on an open link, so the guard does nothing after an explicit close in the test body.

The existing expectations on the opens, the IDCODE result, the latched link error and the nine waits of 1 ms stay as they are. What is newly pinned down is the precondition: the first test must have a folder it created itself before it opens anything. I do not check the result of RemoveDirectoryA in the destructor, because a virus scanner or an indexer can hold the folder for a moment, and that says nothing about the pipes. A folder left behind in that way is harmless now, since a later process with the same id skips its name.

@@ -15,19 +15,54 @@
 
 namespace {
 
-std::string EmptyFolder() {
-    char base[MAX_PATH];
-    DWORD n = GetTempPathA(MAX_PATH, base);
-    std::string folder = std::string(base, n) + "ts-no-usblnk-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
-    return folder;
-}
+// A folder newly made under the temporary folder, and so empty; removed on every way out of the
+// test. Path() is empty when it could not be made, and Error() then gives the system's reason.
+class EmptyFolder {
+public:
+    EmptyFolder() {
+        char base[MAX_PATH + 1];
+        DWORD n = GetTempPathA(MAX_PATH + 1, base);
+        if (n == 0 || n > MAX_PATH) {
+            error_ = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+            return;
+        }
+        std::string stem = std::string(base, n) + "ts-no-usblnk-" + std::to_string(GetCurrentProcessId());
+        // A folder left behind by an earlier process with this id is passed over.
+        for (int i = 0; i < 100; ++i) {
+            std::string folder = stem + "-" + std::to_string(i);
+            if (CreateDirectoryA(folder.c_str(), nullptr)) {
+                path_ = folder;
+                return;
+            }
+            error_ = GetLastError();
+            if (error_ != ERROR_ALREADY_EXISTS) return;
+        }
+    }
+    ~EmptyFolder() {
+        if (!path_.empty()) RemoveDirectoryA(path_.c_str());
+    }
+    EmptyFolder(const EmptyFolder&) = delete;
+    EmptyFolder& operator=(const EmptyFolder&) = delete;
+    const std::string& Path() const { return path_; }
+    DWORD Error() const { return error_; }
+
+private:
+    std::string path_;
+    DWORD error_ = 0;
+};
+
+// Closes the link when a failed ASSERT leaves the test early; does nothing for a closed link.
+struct LinkCloser {
+    tslink::EmulatorPipeLink& link;
+    ~LinkCloser() { link.CloseEmulatorLink(); }
+};
 
 }  // namespace
 
 TEST(Win32EmulatorPipes, WithoutTheLibraryEveryOpenFailsAndTheLinkIsLost) {
-    std::string folder = EmptyFolder();
-    auto pipes = platform::Win32EmulatorPipesIn(folder);
+    EmptyFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no empty folder, error " << folder.Error();
+    auto pipes = platform::Win32EmulatorPipesIn(folder.Path());
     EXPECT_EQ(pipes->OpenWritePipe(), platform::kInvalidPipe);
     EXPECT_EQ(pipes->OpenReadPipe(), platform::kInvalidPipe);
 
@@ -39,7 +74,6 @@
     EXPECT_EQ(usbu.ConnectAndReadIdcode(), 0);
     EXPECT_TRUE(link.EmulatorLinkError());
     EXPECT_EQ(clock.Waits(), std::vector<uint32_t>(9, 1));
-    RemoveDirectoryA(folder.c_str());
 }
 
 TEST(Win32EmulatorPipes, TheStandInBesideTheModuleServesTheEmulator) {
@@ -47,6 +81,7 @@
     platform::FakeClock clock;
     platform::RecursiveLock lock;
     tslink::EmulatorPipeLink link(pipes, clock, lock, tslink::kY6PipeParams);
+    LinkCloser closer{link};
     link.OpenEmulatorLink();
     ASSERT_FALSE(link.EmulatorLinkError());
     EXPECT_NE(link.WritePipe(), platform::kInvalidPipe);
